`emulate --size` accepts malformed sizes such as `390xabcx844` or `390x844x` and silently emulates 390 by 844. Any text that is not exactly `<width>x<height>` should get the existing usage error, so that a typo does not pass for a valid size.

The error text in `emulateChoices` promises `<width>x<height>`, but the check behind it is looser. The loop cuts the lower-cased text at every `x`, keeps the pieces that `readNumber` can read and passes over the rest without a word. Only `numbers.size()` is then compared with 2, so the code knows how many numbers it found but not whether anything else stood between or after them. For `390xabcx844` the piece `abc` yields nothing, `numbers` holds 390 and 844, and the command goes ahead with that width and height.

Counting the pieces as well as the numbers would catch `abc`, but it would depend on how the splitting treats empty pieces in `390xx844` or `390x844x`. It is simpler to cut once, at the first `x`, and require each side to read whole. `readNumber` accepts only a complete decimal number, so a second `x` or an empty side makes it return nothing. With `390xabcx844` the right side is `abcx844`, which does not read, and the usage error follows. I put this in a small helper, `readSize`, which leaves `emulateChoices` to lower-case the text, report the mistake and store the two values.

Well-formed sizes keep their results. `390x844` still gives 390 and 844, and `390X844` does too, because the lower-casing happens before the cut. `390 x 844` stays an error, since the spaces remain part of each side; the comment saying so moves to the helper. `390x844x2` is refused today because it holds three numbers, and it is still refused because `844x2` is not a number. I leave the sign and range of the numbers alone, as this is only about the shape of the text.

A test should pin `UsageError` for `390xabcx844`, `390xx844`, `x390x844` and `390x844x`, next to `390x844` and `390X844` as accepted forms. The message stays the same, so a caller notices only that these malformed sizes now fail. Someone whose script carries a stray trailing `x` will have to correct it, which seems right given the documented form.

@@ -149,6 +149,17 @@
     if (take(params, name)) params[key] = name;
 }
 
+// "<width>x<height>": one "x" with a number on each side, and nothing else. The sides are
+// read as they are: "390 x 844" has no number in it.
+std::optional<std::pair<double, double>> readSize(std::string_view text) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<double> width = readNumber(text.substr(0, cross));
+  std::optional<double> height = readNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair(*width, *height);
+}
+
 void emulateChoices(Scanned& scanned) {
   choice(scanned.params, {"dark", "light", "system"}, "color_scheme");
   choice(scanned.params, {"print", "screen"}, "media");
@@ -156,13 +167,10 @@
   if (!size) return;
   for (char& c : *size)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  // The pieces are read as they are: "390 x 844" has no number in it.
-  std::vector<double> numbers;
-  for (std::string_view piece : split(*size, 'x'))
-    if (std::optional<double> number = readNumber(piece)) numbers.push_back(*number);
-  if (numbers.size() != 2) throw UsageError("--size takes <width>x<height>, as 390x844");
-  scanned.params["width"] = numbers[0];
-  scanned.params["height"] = numbers[1];
+  std::optional<std::pair<double, double>> numbers = readSize(*size);
+  if (!numbers) throw UsageError("--size takes <width>x<height>, as 390x844");
+  scanned.params["width"] = numbers->first;
+  scanned.params["height"] = numbers->second;
 }
 
 void inspectRef(Scanned& scanned) {
